The stocktake reading benchmarks leave a full new stocktake in the database each time the library calls them, and it may do so several times while settling an iteration count. The amount of leftover data therefore depends on the machine and the time allowed, and later timings run against it. Opening a stocktake and reading its later page should add at most one stocktake between them per run of the program.

BM_OpenStocktake and BM_StocktakeLaterPage both call create_stocktake() at the top of the function, before the timed loop. That keeps the creation out of the timing, but not out of the database. As the comment in BM_OpenStocktake already says, the library may call the function more than once while it settles the iteration count, and each call makes a new stocktake. BM_CreateStocktake is pinned to Iterations(3) precisely so that the file does not grow with the time allowed, and these two readers undo that. How many sets of items they leave depends on how fast the machine is and how long the library is told to run, so whatever runs after them meets a table of unpredictable size.

Suppose the library calls BM_OpenStocktake with 1, 10, 100 and then 400 iterations, and BM_StocktakeLaterPage with the same four counts. Today that makes eight stocktakes, which at 100,000 items each is 800,000 rows in stocktake_items. With one stocktake shared by both, the same calls make one stocktake and 100,000 rows, and a longer minimum time or more repetitions leaves that figure alone.

I put the shared id in a function-local static, initialised by create_stocktake(). It has to be lazy: a namespace-scope constant would be initialised before main, when bench::service() is still null. Being lazy also means that a filter selecting just one of the two benchmarks still gets its stocktake, and a filter selecting neither pays nothing. Fixing the iterations, as BM_CreateStocktake does, would still make one stocktake per repetition and would give short reads too few samples. Deleting the stocktake after each call would mean a large write between reads and would still change the file. A failed creation needs no handling, because bench::call aborts the program on any error.

Once the stocktake is shared, the mark in BM_StocktakeLaterPage is the same row in every call, so I make it static too. Its comment says the OFFSET 50000 search runs once, but at present it runs once per call of the function; afterwards the comment is accurate. The mark is a copied json value, so nothing in it refers back to the temporary answer of the select. Sharing is safe only while nobody writes to this stocktake, so the helper's comment states that rule. BM_CloseStocktake probably makes its own stocktakes, since it has to change them, and it should go on doing so.

The queries, their parameters and the benchmark names stay as they are. Timings may still shift a little against earlier results, because the tables are smaller and BM_StocktakeLaterPage may now read a stocktake that was made earlier in the run. The thing to check is the number of rows in stocktakes after running just these two benchmarks: it should be one, whatever minimum time or number of repetitions is asked for.

@@ -111,11 +111,20 @@
 // growing with the time allowed.
 BENCHMARK(BM_CreateStocktake)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The stocktake that the reading benchmarks share; they must not write to it. The library may call
+// a benchmark's function several times while settling its iteration count, and again for each
+// repetition. A stocktake per call would leave 100,000 more items behind each time, so the size of
+// the file would depend on the machine and the time allowed. It is made on first use, because the
+// service does not exist before main.
+long shared_stocktake() {
+    static const long id = create_stocktake();
+    return id;
+}
+
 // Opening shows the figures and the first page of rows; the next pages follow by name and id.
 void BM_OpenStocktake(benchmark::State& state) {
-    // Made outside the loop, so just the reading is timed. The library may call this function more
-    // than once while settling its iteration count, and each call makes a new stocktake.
-    const long id = create_stocktake();
+    // Fetched outside the loop, so just the reading is timed, even in the call that makes it.
+    const long id = shared_stocktake();
     for (auto _ : state) {
         // A comparison counts as 1 or 0, so SUM gives the number of matching rows. SUM gives NULL
         // when there is nothing to add, which COALESCE turns into 0.
@@ -132,12 +141,13 @@
 
 // A page deep in the list: the 200 rows after the 50,000th name.
 void BM_StocktakeLaterPage(benchmark::State& state) {
-    const long id = create_stocktake();
+    const long id = shared_stocktake();
     // The offset skips 50,000 rows, so the mark is the 50,001st and the page starts right after
-    // it. This slow search runs once, before the timing.
-    const json mark = select("SELECT product_name, id FROM stocktake_items WHERE stocktake_id = $1 "
-                             "ORDER BY product_name, id LIMIT 1 OFFSET 50000",
-                             json::array({id}))[0];
+    // it. This slow search runs once, before the timing: the stocktake is the same in every call
+    // of this function, so the mark is kept as well.
+    static const json mark = select("SELECT product_name, id FROM stocktake_items WHERE stocktake_id = $1 "
+                                    "ORDER BY product_name, id LIMIT 1 OFFSET 50000",
+                                    json::array({id}))[0];
     for (auto _ : state) {
         // The page is found by the name and id of the row before it, not by an offset. Names may
         // repeat, so rows with the same name are told apart by id; with the name alone, the rest
